When the record chain does not land on the start of a later lane in `walk_chain`, everything that lane found is thrown away and its stretch is walked a second time, alone, to the end. Yet a lane that starts at a wrong guess may well fall into step with the real chain after a few records, and from there on its work is right. Please let the walk keep that part when the chain soon meets a record the lane reported as a find. This should only save time: the resulting `ChainEnd` and finds must stay exactly those of a single chain walked from the start.

At present `walk_chain` treats a later lane as all or nothing. If `chain.at == starts[k]`, the lane's finds are appended and its end becomes the chain's end. Otherwise a fresh `Lane` starts at `chain.at` and runs to `starts[k + 1]` with no other lane beside it, and whatever the missed lane found is ignored. The result is correct, but a bad guess costs the whole share twice, and the second pass has none of the side-by-side stepping that makes the lanes worthwhile.

What makes this wasteful is how record framing behaves. A wrong start still steps by length words, and once one of those steps lands on a true record boundary, the lane passes the same records as the real chain. Apart from `last`, the position is the only state a lane carries from one record to the next, because the bytes, `no_look` and the rules are the same for every lane of the call. So if the chain stands at a place where the missed lane also started a record, everything the lane did from that place on is what the chain would do.

To use this I need positions that the missed lane is known to have passed. Recording checkpoints while the lanes run would add work to the fast step in every walk, including those where each guess is right. The lane already leaves suitable positions behind: its finds. Each `Find` has an `at` where the lane took a record, they are in order, and they include the structure names and references that the stream's rules look at. Using them costs nothing until a lane is actually missed.

On a miss, I look for the lane's first find at or past `chain.at` and walk the chain with that find's position as the limit. If the chain stops exactly there, the lane's finds from that one on are appended and the lane's `at`, `last`, `rest` and `open` become the chain's. If the chain steps over it, I take the next find at or past the new position. After four failed tries, or when no find is left, the chain walks on to `starts[k + 1]` as it does today. The cap matters because each try is a separate short walk, and a lane that never falls into step could otherwise turn one long walk into very many short ones.

Take a missed lane that starts at 50000 with a share ending at 100000, finds at 50012, 50300 and 50420, and a chain standing at 50040. Today the chain walks alone from 50040 to 100000. With the change, 50012 is skipped because it lies before the chain, and the chain walks to 50300. If it stops at 50300, the finds at 50300 and 50420 are kept and the remaining bytes of the share are not walked again. If it stops at 50316 instead, the next limit is 50420.

Several details keep the result equal to today's. The chain's own finds before the meeting point go straight into `finds.finds`, so the order holds, and the matched find is added once, since the chain stops before taking it. The lane's `last` is valid because the lane passed at least the matched record. A find's `look` is an index into the shared `looks`, so it stays good when the find is copied. If the chain meets a `rest` or `open` stop on the way to a find, that stop can be returned at once, because walking further would only meet it again.

The limit of the share has to come from `starts[k + 1]` and not from the missed lane's own `limit`, because a lane that stops early may have that field moved to where it stopped. The comment above the merging loop needs to describe the new case. The comment on `WalkShape` in the header says that later chains count only where the chain lands exactly on their start. That wording becomes too narrow and should be widened separately; its promise that the shape never changes the result still holds.

A test should walk the same bytes with `lanes` at 1 and at 6 and compare the `ChainEnd` and each find, including the looks of split elements. The useful inputs hold data that looks like records near the split points, so that a lane starts wrongly. They should cover a lane that meets the chain at its first find, one that meets it at a later find, one with no finds, and a chain that reaches a length word of 0 before the next find.

@@ -63,6 +63,9 @@
 constexpr std::size_t guess_records_checked = 4;
 // How far past the even split point a guess is looked for.
 constexpr std::size_t guess_window = 512;
+// How many finds of a lane whose start the chain missed are tried as places
+// where the chain may join it.
+constexpr std::size_t join_tries = 4;
 
 // Whether the chain from `at` runs through guess_records_checked records that
 // all look well formed, each starting before `limit`.
@@ -270,6 +273,37 @@
     }
 }
 
+// Takes the chain through the share, up to `limit`, of a lane whose start it
+// missed. A lane that started wrong often falls into step with the chain
+// after a few records, and each of its finds is a record it passed: where
+// the chain lands on one, all that the lane did from there on is the
+// chain's. After join_tries finds stepped over, or with none left, the
+// chain walks the rest of the share itself.
+ChainEnd join_lane(std::span<const std::byte> bytes, ChainEnd chain, const Lane& missed, std::size_t limit) {
+    ChainFinds& finds = *missed.chain_finds;
+    const auto walk_on = [&](std::size_t to) {
+        Lane again{chain.at,       chain.last,   to,           false,  false,
+                   missed.no_look, missed.rules, &finds.finds, &finds, chain.at,
+                   chain.last};
+        walk_to_limits(bytes, {&again, 1});
+        chain = {again.at, again.last, again.rest, again.open};
+    };
+    const std::vector<Find>& found = *missed.finds;
+    auto next = found.begin();
+    for (std::size_t tries = 0; tries < join_tries; ++tries) {
+        next = std::find_if(next, found.end(), [&](const Find& find) { return find.at >= chain.at; });
+        if (next == found.end()) break;
+        walk_on(next->at);
+        if (chain.rest || chain.open) return chain;
+        if (chain.at == next->at) {
+            finds.finds.insert(finds.finds.end(), next, found.end());
+            return {missed.at, missed.last, missed.rest, missed.open};
+        }
+    }
+    walk_on(limit);
+    return chain;
+}
+
 } // namespace
 
 std::size_t guess_record_start(std::span<const std::byte> bytes, std::size_t from, std::size_t to,
@@ -335,8 +369,9 @@
     }
     walk_to_limits(bytes, {lane.data(), lanes});
 
-    // A later lane counts only if the chain lands exactly on its start;
-    // otherwise its stretch is walked again from where the chain stands.
+    // A later lane counts whole if the chain lands exactly on its start;
+    // otherwise its stretch is walked again from where the chain stands,
+    // up to a find of the lane that the chain lands on (see join_lane).
     ChainEnd chain{lane[0].at, lane[0].last, lane[0].rest, lane[0].open};
     for (std::size_t k = 1; k < lanes && !chain.rest && !chain.open; ++k) {
         if (chain.at == starts[k]) {
@@ -346,11 +381,7 @@
             const std::size_t last = lane[k].at != starts[k] ? lane[k].last : chain.last;
             chain = {lane[k].at, last, lane[k].rest, lane[k].open};
         } else {
-            Lane again{chain.at,  chain.last, starts[k + 1], false,    false,
-                       no_look,   &rules,     &finds.finds,  &finds,   chain.at,
-                       chain.last};
-            walk_to_limits(bytes, {&again, 1});
-            chain = {again.at, again.last, again.rest, again.open};
+            chain = join_lane(bytes, chain, lane[k], starts[k + 1]);
         }
     }
     return chain;
